The splitters process the whole word list, so their cost depends on handing words out promptly and not copying lines needlessly. Today the word cases go through Split with the complete text, and no test checks when a word is handed out or whether a line is copied. Please cover the word cases with text arriving in pieces, and pin prompt delivery of words and copy-free lines within a piece, so a slowdown there fails a test.

The performance that matters here belongs to the splitters, and what this file can do is keep their fast path from regressing unnoticed. At present the SplitRules test makes one call, Split on the complete text, and compares the resulting words. That says nothing about how Splitter behaves when a separator is cut by the boundary between two pieces. The contract of Splitter is that a word goes out as soon as its separator is seen and that only the word being read is held. A change that buffered everything until Finish would keep the result of Split correct, yet make memory grow with the text.

The first step is to run the existing word cases through Splitter one unit at a time. I prefer a second TEST_P on SplitRules to a new table, because the expected words are the same and any case added later is covered both ways. One unit is the harshest piece size, since it cuts every separator longer than a unit. Take the text "aaa" with the separator "aa". The present test passes "aaa" in one go and expects an empty word and then "a". In the new test the first unit completes nothing, the second completes the separator and gives the empty word, and the third is held until Finish gives "a". An empty text feeds nothing, so Finish alone has to give no words.

Comparing the final words cannot reveal late delivery, so that needs its own test with checks between the calls. With the separator "<br>", feeding "a<b" must give nothing, because the separator is incomplete. Feeding "R>b<BR>c" must then give "a" and "b" before Finish is called, and Finish must add "c". The mixed case is deliberate: it makes the match that spans the boundary depend on case folding too. A splitter that kept its words back until the end would fail at the second check.

For lines, the cheap path is that LineSplitter passes a view straight into the piece when the line lies entirely within it, and assembles a line in its own buffer when a boundary cuts it. Comparing line contents cannot tell a view from a copy, so I compare addresses. In "a\r\nbc\nd" the two complete lines start at offsets 0 and 3, and the views must point exactly there. The next piece, "e\nf\n", first completes the cut line "de" and then holds "f" at offset 2. Checking that last address shows that the splitter returns to the cheap path after it has had to assemble a line.

I considered measuring time or counting allocations instead. Timings vary between machines, and counting allocations would mean replacing the global operator new for the test program, which is a lot of machinery for two properties that can be observed directly. Addresses and the moment of delivery give the same answer on every run.

I store the addresses as const void*, so that a failure prints pointers and does not treat them as character strings. The views last only until the next call, so the test keeps their addresses and never reads through them later. I leave the address of "de" unchecked, because where an assembled line is stored is an internal matter of LineSplitter. The splitters themselves need no change for these checks.

@@ -21,6 +21,18 @@
 
 TEST_P(SplitRules, Split) { EXPECT_EQ(Split(GetParam().text, GetParam().sep), GetParam().words); }
 
+// The same words when the text arrives a unit at a time, which cuts every
+// separator longer than a unit.
+TEST_P(SplitRules, UnitByUnit) {
+  const std::u16string& text = GetParam().text;
+  Words words;
+  auto keep = [&](std::u16string_view word) { words.emplace_back(word); };
+  Splitter splitter(GetParam().sep);
+  for (size_t at = 0; at < text.size(); ++at) splitter.Feed(std::u16string_view(text).substr(at, 1), keep);
+  splitter.Finish(keep);
+  EXPECT_EQ(words, GetParam().words);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Splitters, SplitRules,
     testing::Values(SplitCase{"EmptyTextNoWords", u"", u"\r\n", {}},
@@ -35,6 +47,20 @@
                     SplitCase{"LoneCrDoesNotSplitCrLfApartWrongly", u"a\r\nb\rc", u"\r", {u"a", u"\nb", u"c"}},
                     SplitCase{"OverlappingCandidatesLeftmostFirst", u"aaa", u"aa", {u"", u"a"}}),
     WhyName());
+
+// A word goes out with the piece that completes its separator, not at the
+// end of the text: a long list is not held in memory.
+TEST(SplitterDelivery, WordAsSoonAsItsSeparatorIsSeen) {
+  Words words;
+  auto keep = [&](std::u16string_view word) { words.emplace_back(word); };
+  Splitter splitter(u"<br>");
+  splitter.Feed(u"a<b", keep);
+  EXPECT_TRUE(words.empty());
+  splitter.Feed(u"R>b<BR>c", keep);
+  EXPECT_EQ(words, (Words{u"a", u"b"}));
+  splitter.Finish(keep);
+  EXPECT_EQ(words, (Words{u"a", u"b", u"c"}));
+}
 
 // Lines whatever the break and whatever the size of the pieces the text
 // arrives in, a case per size.
@@ -53,4 +79,18 @@
 
 // Every size from one unit to the whole text (15 units).
 INSTANTIATE_TEST_SUITE_P(LineSplitter, LinesInPieces, testing::Range<size_t>(1, 16));
+
+// A line whole within a piece is a view of that piece, not a copy, also
+// after a line that a boundary cut ("de").
+TEST(LineSplitterDelivery, LineWithinAPieceIsNotCopied) {
+  const std::u16string first = u"a\r\nbc\nd", second = u"e\nf\n";
+  std::vector<const void*> starts;
+  auto keep = [&](std::u16string_view line) { starts.push_back(line.data()); };
+  LineSplitter splitter;
+  splitter.Feed(first, keep);
+  EXPECT_EQ(starts, (std::vector<const void*>{first.data(), first.data() + 3}));
+  splitter.Feed(second, keep);
+  ASSERT_EQ(starts.size(), 4u);
+  EXPECT_EQ(starts.back(), static_cast<const void*>(second.data() + 2));
+}
 }  // namespace
